The limits of `WaitChild` and `Gate::Wait` are fixed in the test code. On a slow run, for example under a sanitizer, a healthy child can be killed or a gate given up too early, and a debugger attached to a child has the same problem. I want an environment variable, `NODEFIX_TIME_SCALE`, that adjusts both waits without touching any test. A whole number from 1 to 100 multiplies positive limits, and 0 lifts them. Limits of zero or below stay as they are. Unset or empty means today's limits, and so does any other value, with a message on stderr.

Both waits take their limit from the caller and apply it literally. `WaitChild` computes a deadline as the current time plus `limit` and sends SIGKILL once that deadline has passed. `Gate::Wait` hands `limit.count() * 1000` to `poll` and returns false when nothing arrives in that time. Neither has any way to learn that the whole run is slower than usual.

That matters because a limit here only guards against a hang; it does not state how fast the node should be. Under a sanitizer or an emulator, a child that is merely slow gets killed and comes back as -1, just like one that is stuck. With a debugger attached to a child it is worse, since the parent kills that child while somebody is still stepping through it.

I could raise the limits where the waits are called, but many tests rely on the defaults, 60 seconds for `WaitChild` and 30 for `Gate::Wait`, and others pass their own values. Larger numbers everywhere would also make a real hang slower to show on a normal machine. An environment variable fits better, because slowness belongs to the run and not to a single test. Forked children inherit it, so a child waiting on a gate and the parent waiting for that child use the same factor.

Scaling both waits together is important. A child often waits on a gate while its parent waits for the child's exit. If only the gate's limit grew, the parent could kill the child before the gate gave up, and the more useful failure inside the child would be lost. With one common factor, the order of two limits stays as the test's author chose it.

I let the value 0 mean no limit instead of asking for a very large factor. For a debugging session no finite number is clearly right, and 0 has no other sensible meaning as a multiplier. The price is that a test which expects a wait to run out will hang under 0, so that value suits single tests run by hand and not a whole suite.

Limits of zero or below need care. A caller may use `Wait` with 0 seconds to ask whether a post has already arrived, and lifting that limit would turn a quick question into an endless wait. A negative value makes `poll` wait without limit today, and multiplying it by 0 would reverse that. `EffectiveLimit` therefore returns such limits unchanged before it looks at the variable at all, and `WaitChild` treats them as it does now.

Take `NODEFIX_TIME_SCALE=4` and the default limits. Today the variable has no effect: `WaitChild` kills a running child after 60 seconds, and `Gate::Wait` calls `poll` with 30000. With the factor applied, the child gets 240 seconds and `poll` gets 120000. With the value 0, `EffectiveLimit` yields no value, so `WaitChild` never reaches its `kill` and `poll` gets -1. With the variable unset, the factor is 1 and the numbers are 60 seconds and 30000 milliseconds, as before.

The multiplication makes an existing narrow spot easier to hit. `poll` takes its timeout as an `int`, and the present cast wraps for a limit above 2147483 seconds. With a factor of 100, a limit of 25000 seconds already comes to 2500000000 milliseconds, which is more than an `int` holds. I cap the value at the largest `int`, which is still over 24 days. `WaitChild` needs no cap, because it compares durations and never narrows them.

The value has to be parsed strictly. `atoi` would turn `fast` into 0 and so silently remove every limit, which is the worst result a typo could have. I use `std::from_chars` and require that it consumes the whole text and yields a number from 0 to 100, so `4x`, `2.5` and `-1` are refused. A refused value falls back to 1 and prints one line on stderr. I do not record a gtest failure for it, because inside a child that would change the exit code and blame the test for a bad setting. An atomic flag keeps the message to once per process, although a child forked before the first message can print its own.

I read the variable at each wait instead of caching the first result. A `getenv` and a short parse cost nothing next to a wait, and a test can then set the variable and see it take effect at the next call. In `WaitChild` the lookup stands before the loop, so a single wait keeps one limit from start to end and the polling does not parse the text every 5 ms.

In `WaitChild` I keep the start time and compare the elapsed time with the allowed span, because a missing limit has no deadline to store. For a limit that exists, the test is equivalent to the present one: the child is killed once strictly more than the limit has passed. The comment about watching the deadline has to change with it, and so does the one in `Gate::Wait` that gives 30000 ms as the default. The introduction at the top of the file is the place to describe the variable, as somebody looking for a way to slow the fixture down will probably start there.

A test should pin down the parsing and both waits with small numbers. With a factor of 3, a child that sleeps for two seconds under a limit of one second should end with 0, where an unset variable gives -1. A gate nobody posts to, with a limit of one second and a factor of 2, should return false after about two seconds. With the factor 0, `Wait` with 0 seconds should still return false at once, and with `4x` a limit of one second should stay one second. Each case should restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -4,6 +4,10 @@
  * NodeDir has to exist before the forks, since the children inherit its environment. Creator and
  * test process talk through pipes, where a status byte reports readiness and a closed end asks for
  * release. Children report through their exit codes, which WaitChild collects.
+ *
+ * The environment variable NODEFIX_TIME_SCALE adjusts the limits of WaitChild and Gate::Wait to a
+ * slow run (a sanitizer, an emulator) or to a debugger: a whole number from 1 to 100 multiplies
+ * them, 0 lifts them. Limits of zero or below are left alone.
  */
 #include "support/node_fixture.h"
 
@@ -15,13 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "node/env.h"
@@ -50,6 +59,36 @@
 int Fail(const char* step) {
     std::fprintf(stderr, "node fixture: %s failed, LastCode %d\n", step, LastCode());
     return -1;
+}
+
+constexpr const char* kTimeScaleVar = "NODEFIX_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the limits of the waits, 0 for no limit. It is 1 when the variable is unset, empty
+// or refused. Read at each wait, so a test can set it for the waits that follow.
+int TimeScale() {
+    const char* text = getenv(kTimeScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // The whole text has to be a number: a typo read as 0 would lift every limit.
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error == std::errc{} && rest == end && scale >= 0 && scale <= kMaxTimeScale) return scale;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "node fixture: %s=%s ignored, not a whole number from 0 to %d\n",
+                     kTimeScaleVar, text, kMaxTimeScale);
+    return 1;
+}
+
+// The time a wait may really take, or no value when it may take any time.
+std::optional<std::chrono::milliseconds> EffectiveLimit(std::chrono::seconds limit) {
+    // A limit of 0 asks for the state right now and has to stay a question without a wait; a
+    // negative one keeps the meaning it has for the caller's wait.
+    if (limit.count() <= 0) return limit;
+    const int scale = TimeScale();
+    if (scale == 0) return std::nullopt;
+    return limit * scale;
 }
 
 // Creates one segment laid out from its header; the header, its length
@@ -328,15 +367,17 @@
 // A failed fork's -1 comes back as -1, so RunChild needs no check of its own.
 int WaitChild(pid_t pid, std::chrono::seconds limit) {
     if (pid <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Looked up once, so the limit cannot change during the wait.
+    const auto allowed = EffectiveLimit(limit);
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child runs, so the loop polls every 5 ms and can watch the
-        // deadline.
+        // time allowed, if there is a limit at all.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (allowed && std::chrono::steady_clock::now() - start > *allowed) {
             kill(pid, SIGKILL);
             // The killed child is still reaped, so no zombie is left.
             waitpid(pid, &status, 0);
@@ -372,9 +413,18 @@
 
 bool Gate::Wait(std::chrono::seconds limit) {
     pollfd p{fds_[0], POLLIN, 0};
+    // poll takes its timeout as an int and waits without limit for a negative one. A scaled limit
+    // can exceed an int, so it is cut to the largest.
+    int timeout = -1;
+    if (const auto allowed = EffectiveLimit(limit)) {
+        using Rep = std::chrono::milliseconds::rep;
+        timeout = static_cast<int>(
+            std::min<Rep>(allowed->count(), std::numeric_limits<int>::max()));
+    }
     // The waiting process holds a write end too, so a poster that dies causes no end of file and
-    // the wait runs to its limit, 30000 ms by default.
-    if (poll(&p, 1, static_cast<int>(limit.count() * 1000)) != 1) return false;
+    // the wait runs to its limit, by default 30000 ms times the scale; with the scale 0 it then
+    // never ends.
+    if (poll(&p, 1, timeout) != 1) return false;
     char byte;
     return read(fds_[0], &byte, 1) == 1;
 }
